OnCollisionEnter should report how hard two colliders hit each other. At present `Collision::relativeVelocity` is read after the physics step, when the solver has already stopped or slowed the body. A crate that runs straight into a wall therefore reports almost no speed, which makes the value useless for impact sounds or damage.

On enter, it should give the velocity at which the pair came together, including when a dynamic body is slowed one step before the surfaces count as touching. Both sides should receive opposite values. Stay and exit events should keep reporting the velocity after the step.

`DeliverCollision` fills `col.relativeVelocity` with `VelocityOf(other) - VelocityOf(self)` at the moment of delivery. `Step` calls `stepSimulation` first, and its own comment says that events see the finished step. The solver has therefore already acted on the contact when the velocity is read. The comment in `DeliverCollision` promises -3 along x for a collider moving at 3 towards a wall, but that holds only if the contact has not yet taken the speed away, and taking it away is the solver's purpose.

Take a crate moving at (3, 0, 0) into a fixed wall, with no bounce. After the step its velocity along x is about 0, so the present code reports roughly (0, 0, 0) on enter. A receiver that scales a sound or damage by this value gets nothing from a square hit, while a glancing hit still shows its sideways speed. What I want for this crate is (-3, 0, 0) on its own side and (3, 0, 0) on the wall's side.

The velocity has to be sampled before the solver runs. The right moment is after the pre listeners and directly before `stepSimulation`, because a pre listener may change a body's velocity and that change belongs to the impact. Sampling at the top of `Step` would miss it. Gravity applied inside the step is not part of the sample. At -9.81 over a step of 0.02 seconds that is about 0.2 m/s, which I accept.

Only dynamic bodies should be sampled. Bullet probably derives a kinematic body's velocity from its change of pose during the step, so a value read beforehand would belong to the previous step. For kinematic bodies, controllers and fixed colliders, `StartVelocityOf` falls back to `VelocityOf`, which is what they use now. This matters because `Collision.h` promises that a kinematic boat learns that it touches the shore, and its speed should stay meaningful.

One sample per step is not enough, though. `DispatchEvents` ignores a contact point whose distance is above `kCollisionContact`, yet Bullet keeps such points and the solver may already act on them. As far as I know, it limits the closing speed to what covers the remaining gap in one step. With a gap of 0.015 and a step of 0.02 seconds, a crate moving at 3 is braked to 0.75 without any event being raised. In the next step the surfaces touch and enter fires, but the sample from the start of that step holds just 0.75. Bullet's swept test for fast bodies probably has the same effect over larger gaps.

So I also remember, for each pair with a point that is still too far apart, the relative velocity at the start of that step. When the pair enters in the following step, `ImpactVelocity` has two candidates: the remembered value and the one from the current step. In the example they are (-3, 0, 0) and (-0.75, 0, 0), seen from the crate. With the contact normal (-1, 0, 0) pointing towards the crate, the closing speeds are 3 and 0.75, and the first one wins.

I compare closing speed along the normal instead of plain magnitude. A pair that has just separated also leaves a remembered value, and that value points outwards. If the pair touches again in the next step, the larger magnitude could be the departing velocity, and enter would report two objects flying apart. The dot product with the normal is negative for such a value, so the current approach is preferred. The normal stored in `contactsOnA` points towards `a` and the velocity is that of `b` seen from `a`, so a positive result means that they are closing.

The remembered values live for one step only. `DispatchEvents` swaps the old map into a local and fills the member afresh, so a body that hovers near a wall for a while does not carry an old speed into a later touch. The local copy also means that callbacks cannot change what the rest of the delivery loop looks up. Velocities of dynamic bodies are stored by the body's id and not by pointer, so a new body at a reused address cannot pick up another body's entry.

A different approach would be a callback inside Bullet's solver or contact processing. That would tie the feature to further process-wide hooks and to the order of Bullet's internal phases. Another would be to keep the sample in the per-body state, but that struct belongs to a shared header, and nothing outside this world needs the value. Two small maps in `Impl` keep the matter local.

Stay and exit events should keep what they report now. A resting contact has no impact to describe, and on exit the velocity after the step shows how the objects part. I therefore give `DeliverCollision` an optional pointer that replaces the velocity when present, and pass it for kind 1 alone. The exit calls need no change. The second side gets the negated value, so the two receivers agree even if the first callback alters a velocity, which is not guaranteed today.

The order of the checks in the contact loop has to change slightly. The distance test now comes after the controller and body tests and after `a` and `b` are chosen, because a remembered value needs the pair's key and direction. A point above `kCollisionContact` still ends in `continue` and produces no event, so which pairs enter, stay and exit is unaffected. A null check is needed while sampling, since a pre listener can disable a body and leave an empty slot in `bodies`.

A test should drive a dynamic box without gravity at 3 m/s into a fixed wall and expect an x of about -3 on enter for the box and about 3 for the wall. It should repeat this from several starting distances, so that some runs stop in the band between touching and merely close. Further cases worth pinning down are a kinematic body moved by `MovePosition` into a dynamic one, a velocity set in a pre listener just before the hit, and a stay event on a resting box, which should still report roughly zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -225,6 +226,12 @@
     // and exit apart.
     std::vector<TriggerPair> triggerPairs;  // sorted by key
     std::vector<ContactPair> contactPairs;  // sorted by key
+    // Velocities of the dynamic bodies just before the current simulation step, by body id.
+    std::map<uint64_t, Vec3> startVelocities;
+    // Solid pairs that were close but not yet touching in the last step, with the velocity of the
+    // second collider as seen from the first at the start of that step. The solver may already
+    // have braked such a pair by the time it touches.
+    std::map<PairKey, Vec3> approaches;
 
     Impl() {
         world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -668,13 +675,47 @@
         }
     }
 
-    void DeliverCollision(Collider* self, Collider* other, const std::vector<ContactPoint>& contacts, int kind) {
+    // Samples the dynamic bodies before the solver takes the speed of an impact away. Kinematic
+    // bodies are left out because Bullet works out their velocity during the step.
+    void RecordStartVelocities() {
+        startVelocities.clear();
+        for (Rigidbody* b : bodies) {
+            // A pre listener may have removed a body and left a null slot.
+            if (!b || !b->state().inWorld || b->isKinematic()) continue;
+            startVelocities[b->state().id] = b->velocity();
+        }
+    }
+
+    // The sampled velocity for a collider on a dynamic body, the current one for any other.
+    Vec3 StartVelocityOf(Collider* c) const {
+        if (Rigidbody* rb = c->attachedRigidbody()) {
+            auto it = startVelocities.find(rb->state().id);
+            if (it != startVelocities.end()) return it->second;
+        }
+        return VelocityOf(c);
+    }
+
+    // Velocity of b as seen from a when the two came together. If the pair was already close in
+    // the step before, the faster approach of the two steps counts. The normal points towards a,
+    // so a positive dot product means that the pair is closing.
+    Vec3 ImpactVelocity(const ContactPair& p, const std::map<PairKey, Vec3>& earlier) const {
+        const Vec3 now = StartVelocityOf(p.b.get()) - StartVelocityOf(p.a.get());
+        auto it = earlier.find(p.key);
+        if (it == earlier.end()) return now;
+        const Vec3 normal = p.contactsOnA.front().normal;
+        return Vec3::Dot(it->second, normal) > Vec3::Dot(now, normal) ? it->second : now;
+    }
+
+    // Enter events pass the velocity of the impact; without one, the velocity after the step is
+    // reported.
+    void DeliverCollision(Collider* self, Collider* other, const std::vector<ContactPoint>& contacts, int kind,
+                          const Vec3* impact = nullptr) {
         Collision col;
         col.collider = other;
         col.thisCollider = self;
-        // Velocity of the other side as seen from self, read after the solver has run: if self
-        // moves at 3 along x towards a wall, this is -3 along x.
-        col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+        // Velocity of the other side as seen from self: if self runs into a wall at 3 along x, the
+        // enter event has -3 along x.
+        col.relativeVelocity = impact ? *impact : VelocityOf(other) - VelocityOf(self);
         col.contacts = contacts;
         for (auto& r : ReceiversOf(self)) {
             // Components that do not implement CollisionReceiver are skipped, and so are those
@@ -698,6 +739,9 @@
     void DispatchEvents() {
         std::vector<TriggerPair> triggers;
         std::vector<ContactPair> contacts;
+        // Takes over last step's approaches and leaves the member empty for this step's.
+        std::map<PairKey, Vec3> earlier;
+        earlier.swap(approaches);
         const int n = dispatcher.getNumManifolds();
         for (int i = 0; i < n; ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -717,7 +761,7 @@
                     triggers.push_back({KeyOf(c0, c1), Ref<Collider>(c0), Ref<Collider>(c1)});
                     continue;
                 }
-                if (pt.getDistance() > kCollisionContact || c0->IsController() || c1->IsController()) continue;
+                if (c0->IsController() || c1->IsController()) continue;
                 // Contacts between two colliders without a body raise no collision event.
                 if (!c0->attachedRigidbody() && !c1->attachedRigidbody()) continue;
                 PairKey key = KeyOf(c0, c1);
@@ -726,6 +770,11 @@
                 bool swap = c0->physicsId() != key.first;
                 Collider* a = swap ? c1 : c0;
                 Collider* b = swap ? c0 : c1;
+                if (pt.getDistance() > kCollisionContact) {
+                    // Not touching yet, but an enter in the next step may need this velocity.
+                    approaches[key] = StartVelocityOf(b) - StartVelocityOf(a);
+                    continue;
+                }
                 // Bullet's normal points from body 1 towards body 0.
                 Vec3 normalTowardsA = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
                 // The two surfaces each have their own contact point; the midpoint serves both
@@ -805,9 +854,14 @@
             if (!Live(p.a) || !Live(p.b)) continue;
             // Enter and stay are chosen per pair, so contacts are delivered in key order with both
             // kinds mixed.
-            int kind = has(previousContacts, p.key) ? 2 : 1;
-            DeliverCollision(p.a.get(), p.b.get(), p.contactsOnA, kind);
-            if (Live(p.a) && Live(p.b)) DeliverCollision(p.b.get(), p.a.get(), flipped(p.contactsOnA), kind);
+            const bool entering = !has(previousContacts, p.key);
+            int kind = entering ? 1 : 2;
+            // Worked out once, so both sides get the same impact whatever the first callback does.
+            const Vec3 seenFromA = entering ? ImpactVelocity(p, earlier) : Vec3::zero();
+            const Vec3 seenFromB = -seenFromA;
+            DeliverCollision(p.a.get(), p.b.get(), p.contactsOnA, kind, entering ? &seenFromA : nullptr);
+            if (Live(p.a) && Live(p.b))
+                DeliverCollision(p.b.get(), p.a.get(), flipped(p.contactsOnA), kind, entering ? &seenFromB : nullptr);
         }
     }
 
@@ -851,6 +905,8 @@
     // reallocation or a cleared entry does not destroy the function being executed.
     for (size_t i = 0; i < m.listeners.size(); ++i)
         if (auto pre = m.listeners[i].pre) pre(dt);
+    // Comes after the pre listeners, so velocities they set count towards an impact in this step.
+    m.RecordStartVelocities();
     // With zero substeps allowed, Bullet advances by exactly one step of dt instead of splitting
     // or accumulating time.
     m.world.stepSimulation(dt, 0);
